ApplyStructure should leave a table as it was when a change fails, but its last stage does not. Once an open table is closed and rebuilt, any error while its records go back, for instance from a read-only table or a BeforePost handler, loses records. When this stage raises, an open table should get back its former definitions, records and current record, and the caller should still get the error. Removing all fields needs the same safety. Read-only tables, and tables whose own fields omit a column, should accept the change. Copying records back should run no insert, post or field handlers and keep nulls null.

ApplyStructure builds the new table aside, tries the old index and filter on it, and then turns to the caller's table. From that point the present code closes the table, assigns the new definitions, calls createDataSet and appends every record again through append, setValue and post. Nothing around these calls catches an exception, so whatever raises there leaves the table half rebuilt.

The scratch stage cannot foresee these failures, because the scratch table is a plain TMemTable. It gets the caller's index and filter, but not its ReadOnly flag, its event handlers or its persistent fields. A record that posts cleanly on the scratch table can therefore still be refused by the real one, after the former rows have been given up.

Take an open table with ID INTEGER and NAME STRING, holding the records (1, "a"), (2, null) and (3, "c"), and a BeforePost handler that raises when NAME is null. Under the present lines the first record is posted, the second post raises, and the exception leaves ApplyStructure. The table now has the new structure and one posted record out of three. The other two exist only in the scratch table, which is destroyed as the function exits.

A quieter fault comes from the same loop. It skips null source values and relies on the freshly appended record being null there. If OnNewRecord puts 1 into a quantity field, a record whose quantity was null comes back with 1. No error is raised, but the data has changed during what should be a copy.

The records need no second check on their way back, because the scratch table has already converted and posted them. I therefore copy from store to store. TRecordStore offers appendRow, canonicalValue and setCanonical publicly, and both stores are made from the same definitions, so column positions match. In the example above all three records go over and the second keeps its null NAME, because post is never called on the caller's table.

This also settles the read-only case. A read-only table without records gets through the present code, since the loop never calls append, while one with records is probably refused at the first append. The flag should not make the outcome depend on whether there are rows. Writing to the store bypasses the flag without switching it off, so the caller's setting stays as it is.

Persistent fields gain as well. The present code looks up every new column with table.fieldByName, which raises when the table's own field set has no field for one of them. That lookup happens after the rebuild, so it costs all the records. Copying by column needs no TField at all, and the column simply receives its values.

Rows written straight to the store have to be announced to the cursor. I call notifyChanged with nullptr as the origin, so that every attached cursor hears about them, including the table itself. This is the way a cursor learns of rows added through a clone, and first() then puts the table on its first record as before. The display is suspended during all this, so controls catch up once at the end.

Some failures remain possible, mostly in closing and opening. An AfterOpen handler may look for a field that has been renamed, or a persistent field may no longer find its column. For these I keep the former state before touching the table: a shared pointer to its store, the definitions and the record number. The shared pointer costs no copy of the rows. It does rely on createDataSet making a new store and leaving the old one's contents alone, which its declaration suggests and a test should confirm.

Suppose AfterOpen calls fieldByName("NAME") and the user renames NAME to TITLE while the table stands on record 2. Today createDataSet probably raises from that handler, and the table is left with the new definitions and no records. With the new lines the exception is caught, the old definitions and the three rows are put back, moveBy(1) returns the cursor to record 2, and the same exception is rethrown.

Putting the table back must not fail because of the handler that caused the trouble. I take off the open, close and scroll handlers while the former state is rebuilt, then call AfterOpen once when everything is in place. That call matters because default fields are created anew on opening, and such a handler may be what sets their formats. If it raises again, the caller gets that second error, but the records are already back.

Two situations need separate treatment. If BeforeClose refuses, the table still holds its former store, and rebuilding it would only close its clones for nothing, so I compare the store pointers and leave it alone. A table that was closed from the start has no store to hold. It gets its former definitions back through copyStructure and stays closed, which also works when it had no definitions, where createDataSet would raise.

I considered switching ReadOnly and the record handlers off around the existing append loop. That would still go through the fields, where a read-only field or an OnValidate handler can refuse a value, and putting records back would meet the same obstacles. Running the copy inside one helper that restores on any exception is simpler, and the call with no rows can use it too, since its copyStructure also closes the table.

Tests should cover a read-only table with records, a raising BeforePost, an OnNewRecord that fills a null, and an AfterOpen that needs a renamed field, checking definitions, values and RecNo after the throw. An autoincrement column deserves a case as well: the next record appended after a change should get a number above the largest one carried over. I expect setCanonical to keep that counter up to date, as it is described as following the largest value given, but this still has to be checked.

@@ -5,16 +5,22 @@
  * through TextToFieldType and numberOrZero. ApplyStructure fills a scratch table from a clone of
  * the old cursor, using one Carry per field that can take its value. It then tries the old index
  * and filter on the scratch table. Only after that does it close the original, give it the new
- * definitions and copy the records back.
+ * definitions and copy the records back, from store to store, so that neither the original's
+ * handlers nor its read-only flag take part. FormerTable holds what the original was, and
+ * changeOrRestore gives it back when this last stage raises.
  */
 #include "data/cds_table_structure.h"
 
 #include "data/cds_database.h"
 #include "platform/dataset/field.h"
 #include "platform/dataset/mem_table.h"
+#include "platform/dataset/record_store.h"
 #include "platform/text/cp1251.h"
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,50 @@
 
 private:
     TDataSet& m_dataSet;
+};
+
+// Takes a data set's open, close and scroll handlers off for a scope.
+class HandlersOff
+{
+public:
+    // The handlers are kept here and put back on destruction, also when the scope is left by an
+    // exception; copying is deleted so they are put back once.
+    explicit HandlersOff(TDataSet& dataSet)
+        : m_dataSet(dataSet),
+          m_beforeOpen(dataSet.beforeOpen()),
+          m_afterOpen(dataSet.afterOpen()),
+          m_beforeClose(dataSet.beforeClose()),
+          m_afterClose(dataSet.afterClose()),
+          m_beforeScroll(dataSet.beforeScroll()),
+          m_afterScroll(dataSet.afterScroll())
+    {
+        dataSet.setBeforeOpen(nullptr);
+        dataSet.setAfterOpen(nullptr);
+        dataSet.setBeforeClose(nullptr);
+        dataSet.setAfterClose(nullptr);
+        dataSet.setBeforeScroll(nullptr);
+        dataSet.setAfterScroll(nullptr);
+    }
+    ~HandlersOff()
+    {
+        m_dataSet.setBeforeOpen(std::move(m_beforeOpen));
+        m_dataSet.setAfterOpen(std::move(m_afterOpen));
+        m_dataSet.setBeforeClose(std::move(m_beforeClose));
+        m_dataSet.setAfterClose(std::move(m_afterClose));
+        m_dataSet.setBeforeScroll(std::move(m_beforeScroll));
+        m_dataSet.setAfterScroll(std::move(m_afterScroll));
+    }
+    HandlersOff(const HandlersOff&) = delete;
+    HandlersOff& operator=(const HandlersOff&) = delete;
+
+private:
+    TDataSet& m_dataSet;
+    TDataSet::TDataSetNotifyEvent m_beforeOpen;
+    TDataSet::TDataSetNotifyEvent m_afterOpen;
+    TDataSet::TDataSetNotifyEvent m_beforeClose;
+    TDataSet::TDataSetNotifyEvent m_afterClose;
+    TDataSet::TDataSetNotifyEvent m_beforeScroll;
+    TDataSet::TDataSetNotifyEvent m_afterScroll;
 };
 
 // Blank text after trimming gives 0 with *given false; " 12 " gives 12 with *given true, while
@@ -58,6 +108,21 @@
     return value;
 }
 
+// Appends every record of one store to another made from the same definitions, so the columns
+// match by position. No field or data set handler runs and a null stays null; the cursors over
+// the target, its own table included, are told once at the end.
+void appendRecords(const TRecordStore& from, TRecordStore& to)
+{
+    to.reserve(to.rowCount() + from.rowCount());
+    for (const TRowId source : from.order()) {
+        const TRowId target = to.appendRow();
+        for (int column = 0; column < from.columnCount(); ++column)
+            if (!from.isNull(source, column))
+                to.setCanonical(target, column, from.canonicalValue(source, column));
+    }
+    to.notifyChanged(nullptr);
+}
+
 // One carried value: the reader's field at the former position and the new field.
 struct Carry
 {
@@ -67,6 +132,75 @@
     // through asString and setAsString.
     bool asText;
 };
+
+// What a table was before its structure changes: its definitions, its rows and its current record.
+class FormerTable
+{
+public:
+    // Holding the store keeps the former rows alive after the table has got a new one; a closed
+    // table has no store and only its definitions are kept.
+    explicit FormerTable(TMemTable& table)
+        : m_table(table),
+          m_rows(table.sharedStore()),
+          m_defs(m_rows ? m_rows->fieldDefs() : table.fieldDefs()),
+          m_recNo(table.active() ? table.recNo() : 0)
+    {
+    }
+    FormerTable(const FormerTable&) = delete;
+    FormerTable& operator=(const FormerTable&) = delete;
+
+    // Gives the table its former state back.
+    void restore()
+    {
+        // Closing was refused: the table still stands on its former rows.
+        if (m_rows && m_table.sharedStore() == m_rows)
+            return;
+        const TDataSet::TDataSetNotifyEvent afterOpen = m_table.afterOpen();
+        {
+            // A handler may be what made the change fail, so none may stop the way back.
+            HandlersOff off(m_table);
+            if (!m_rows) {
+                // Unlike createDataSet this also takes empty definitions, and leaves the table
+                // closed.
+                TMemTable structure;
+                structure.fieldDefs() = m_defs;
+                m_table.copyStructure(structure);
+                return;
+            }
+            m_table.close();
+            m_table.fieldDefs() = m_defs;
+            m_table.createDataSet();
+            appendRecords(*m_rows, *m_table.store());
+            m_table.first();
+            if (m_recNo > 1)
+                m_table.moveBy(m_recNo - 1);
+        }
+        // The fields may have been created anew, so the handler that sets them up runs once, with
+        // the records already back.
+        if (afterOpen)
+            afterOpen(&m_table);
+    }
+
+private:
+    TMemTable& m_table;
+    std::shared_ptr<TRecordStore> m_rows;
+    TFieldDefs m_defs;
+    int m_recNo;
+};
+
+// Runs a change of the table's structure; when it raises, the table gets its former state back and
+// the exception goes on to the caller.
+template <class Change>
+void changeOrRestore(TMemTable& table, Change change)
+{
+    FormerTable former(table);
+    try {
+        change();
+    } catch (...) {
+        former.restore();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -167,7 +301,7 @@
     // fields; no row is checked.
     if (rows.isEmpty()) {
         TMemTable empty;
-        table.copyStructure(empty);
+        changeOrRestore(table, [&] { table.copyStructure(empty); });
         return;
     }
     const TFieldDefs defs = FieldDefsOfRows(rows);
@@ -232,26 +366,16 @@
     aside.setFilter(table.filter());
     aside.setFiltered(table.filtered());
 
-    // Every record went over: the table takes the new structure and the records.
-    TMemTable all;
-    all.cloneCursor(&aside, true);
-    // From here on the original is rebuilt: it is closed, gets the scratch table's definitions and
-    // a new data set, then every record is appended again.
-    table.close();
-    table.fieldDefs() = aside.fieldDefs();
-    table.createDataSet();
-    std::vector<std::pair<TField*, TField*>> pairs;
-    // Fields are paired by definition name, which exists in both tables because both got the same
-    // definitions.
-    for (int i = 0; i < defs.count(); ++i)
-        pairs.emplace_back(all.fieldByName(defs[i].name), table.fieldByName(defs[i].name));
-    for (all.first(); !all.eof(); all.next()) {
-        table.append();
-        for (const auto& [from, to] : pairs)
-            if (!from->isNull())
-                to->setValue(from->value());
-        table.post();
-    }
-    // Leaves the table on its first record.
-    table.first();
-}
+    // Every record went over: the table takes the new structure and the records. It is closed,
+    // gets the scratch table's definitions and a new data set, then the scratch table's rows,
+    // which were checked when they were posted there.
+    changeOrRestore(table, [&] {
+        table.close();
+        table.fieldDefs() = aside.fieldDefs();
+        table.createDataSet();
+        // The store holds all records, also those the filter set above hides.
+        appendRecords(*aside.store(), *table.store());
+        // Leaves the table on its first record.
+        table.first();
+    });
+}
